The row selection test covers a plain click and a Shift+click in ExtendedSelect, then SingleSelect. Nothing in it checks that Ctrl+click adds or removes a row, or how clicks behave in MultiSelect. Cover both, and let the window helper click a cell with a modifier key held.

In the row selection test, ExtendedSelect gets a plain click on row 2 and a Shift+click on row 4, which together select rows 2, 3 and 4. SpreadTypes.h also promises that Ctrl+click adds or removes a row in that mode, and that in MultiSelect a click toggles a row. The test exercises neither, so a regression there could pass unnoticed. Part of the cause is that clickCell always sends Qt::NoModifier, so the Shift+click has to fetch the viewport and map the cell's centre by hand.

I give clickCell a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass only a cell, or a cell and a button, therefore send the same event as before. The alternative is to repeat the manual mapping for each Ctrl+click, but that copies the arithmetic the helper already holds. The Shift+click can use the helper too, with the same button, modifier and point.

The Ctrl+clicks belong after the check on blocks.last(), because I don't want to assume what blockSelected reports for them. Starting from rows 2, 3 and 4, a Ctrl+click on row 6 should give 2, 3, 4, 6, and another on row 3 should give 2, 4, 6. Taking out a middle row shows that the click removes one row and does not restart or shorten the range.

MultiSelect goes at the end, so the SingleSelect checks keep their starting point. Row 4 is still selected there, and whether a change of mode keeps a selection is not something this test should settle, so I call clearSelection() first. Clicks on rows 2, 5 and 2 again should then give 2, then 2 and 5, then 5 alone. A click that merely selected its row would end with row 2 instead. Editing is documented as off in this mode as well, so a typed letter must not open an editor.

@@ -55,11 +55,11 @@
             QTest::keyClick(target, c.toLatin1());
         }
     }
-    void clickCell(int col, int row, Qt::MouseButton b = Qt::LeftButton)
+    void clickCell(int col, int row, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         const QRect r = grid->cellRect(col, row);
         QWidget* vp = grid->view()->viewport();
-        QTest::mouseClick(vp, b, Qt::NoModifier, vp->mapFrom(grid, r.center()));
+        QTest::mouseClick(vp, b, m, vp->mapFrom(grid, r.center()));
     }
     QWidget win;
     fpSpread* grid;
@@ -531,11 +531,15 @@
     QObject::connect(g, &fpSpread::blockSelected, g, [&](int c, int r, int c2, int r2) { blocks << QList<int>{c, r, c2, r2}; });
     w.clickCell(2, 2);
     EXPECT_EQ(g->selectedRows(), QVector<int>({2}));
-    QWidget* vp = g->view()->viewport();
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, vp->mapFrom(g, g->cellRect(2, 4).center()));
+    w.clickCell(2, 4, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(g->selectedRows(), QVector<int>({2, 3, 4}));
     ASSERT_FALSE(blocks.isEmpty());
     EXPECT_EQ(blocks.last(), QList<int>({-1, 2, -1, 4}));
+    // Ctrl+click adds a row to the selection, or takes a selected one out of it.
+    w.clickCell(2, 6, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(g->selectedRows(), QVector<int>({2, 3, 4, 6}));
+    w.clickCell(2, 3, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(g->selectedRows(), QVector<int>({2, 4, 6}));
     // Editing is off in the selection modes.
     w.type(QStringLiteral("a"));
     EXPECT_FALSE(g->isEditing());
@@ -545,6 +549,17 @@
     EXPECT_EQ(g->selectedRows(), QVector<int>({5}));
     w.key(Qt::Key_Up);
     EXPECT_EQ(g->selectedRows(), QVector<int>({4}));
+    // In multiple selection a plain click toggles its row and leaves the others.
+    g->setOperationMode(OperationMode::MultiSelect);
+    g->clearSelection();
+    w.clickCell(2, 2);
+    EXPECT_EQ(g->selectedRows(), QVector<int>({2}));
+    w.clickCell(2, 5);
+    EXPECT_EQ(g->selectedRows(), QVector<int>({2, 5}));
+    w.clickCell(2, 2);
+    EXPECT_EQ(g->selectedRows(), QVector<int>({5}));
+    w.type(QStringLiteral("a"));
+    EXPECT_FALSE(g->isEditing());
 }
 
 TEST(SpreadGrid, RowSelectionMovesRowByRowThroughAMergedColumn)
